The results dialog tests check little of what a results file can hold. Damage is tried only as a file cut 20 bytes short. A sound file with no results is not tried, and neither is a price below zero or one that is not a number. Please cover these: an empty file, a wrong first mark, an end inside a price, a missing end mark and a broken mark between two results. Each must give a single read error, no rows and an untouched file. Sound but unusual files must open quietly, in price order, with unknown prices blank. The dialog itself stays as it is.

The dialog is filled from a file, so the contents of that file are its real input. The tests in this area treat that input narrowly. One test writes two results and removes the last 20 bytes, one test shows a single result with a price of 0.0, and one test sorts the prices 12, 9, 9 and 2.5. I want the suite to say what happens at the edges that the file format allows, for files that are refused as well as for files that are accepted.

The 20-byte cut exercises just one place in the reader. The four bytes of the end mark go first, then the 12 bytes of "Corner Shop" with its terminator, and then the four length bytes in front of it. Everything before that point, including the whole first result, is intact. A reader that failed to check the first mark, or that accepted the end of the file in place of the end mark, could still pass this test.

The declared contract of ReadSearchResults is more precise. It returns an error for a wrong magic, for anything other than a mark where one should be, including the end of the file, and for a file that ends within the numbers of an item. It also promises an empty list after any error, because half a file that is changed and written back would destroy the other half. Those promises matter to the dialog, since it can delete results and write the file again.

I turn those clauses into separate damages. A file of no bytes has no mark at all. A file whose first byte becomes 0 has a wrong mark. A file of 16 bytes holds the file mark, the result mark, the id and four of the eight price bytes, so it ends within the numbers. A file without its last four bytes holds two whole results and no end mark. Finally, a zero at the start of the second result's mark leaves the first result sound.

The last case is the one I care about most. With Soap and Tea in the file and the mark of Tea broken, a careless implementation would show "Soap 1", and a deletion would then write a file without Tea. The test expects Rows() to be "", although Soap can be read without trouble. The present cut shares this property, but it fails inside the second result and not at the border between the two.

All these cases need the same expectations, so I put them into one fixture helper, ExpectRefused. It writes the bytes, opens the dialog, and checks for no rows, the text "The results could not be read" and no enabled commands. It then presses Down and Delete as the present test does, and afterwards compares the messages and the stored bytes. The existing cut goes through the helper too. It keeps its checks and gains those on the empty text and the commands.

I considered one test with a loop over the damaged files. Messages() returns the boxes that came, one text per line, so a second round would have to expect the text twice, a third round three times, and so on. A failure would also be harder to attribute. With one test per kind of damage, the comparison with kReadError stays exact: a missing message fails, and so does a second one. The test name then says which damage was accepted.

The opposite case is a file that is sound and holds nothing, which is just the opening mark followed by the end mark. A person could get there by deleting the last result. It must not be confused with a damaged file, although both give a list without rows. The new test therefore expects no message and a ground text different from the one for unreadable results. I compare with EXPECT_NE because I do not want to fix the wording for an empty search here.

In that empty list I also press Down, Delete and Ctrl+O. PictureBar documents that a command's key works while the command is enabled, and nothing can be enabled without a selected row. The expected outcome is silence: Messages() is "", no address reaches the browser stub, and the file still equals RawResults({}). I leave Return out, because a dialog can give that key to a default button, and whether this form has one still has to be checked.

Sorting needs care with a price that is not a number. Every ordering comparison with NaN is false, so an ordinary ascending sort can give a result that depends on the position in the file. SearchResultList states that such a price stands last. I write Pot with a quiet NaN once in front of Tea and Soap, and once between them. Both files must give "Soap 1|Tea 2|Pot 8". I do not check Pot's price text, since nothing documents what it should be.

Prices below zero follow from the meaning of the field: SearchResultItem says that 0.0 or less means that no price was found. For the order they are still ordinary numbers. A file with Soap at 2.5, Pot at -1 and Cup at 0.0 must therefore list "Pot 5|Cup 6|Soap 1". This also pins down that results without a price come before the priced ones and are not moved to the end.

For the display, the present test writes only 0.0 and expects a single blank in the row and in the viewer. If the formatting tested for equality with zero, that test would pass while a price of -9.0 came out as some negative amount. I run the same steps for 0.0, -0.01 and -9.0, with the price in a SCOPED_TRACE. The value -0.01 sits just below the boundary, and -9.0 would be obvious if it were printed. The test's name changes with its meaning.

The supporting changes are small. The file needs cstddef for std::byte and limits for the NaN. The comment at the top says that each test writes its results with Results, which does not describe the damaged files, so I reword it to name both ways and to mention files without results. DeleteAndAnswer and the command numbers in the comment keep their meaning.

These expectations rest on documented contracts of the reader, the list and the bar, so I expect them to hold for the program as it stands. If one fails, the cause is probably a gap between the contract and the code, and it should be looked at there and not softened in the test. I leave out a result whose title is missing and a text whose length runs past the end of the file. What the dialog shows for those is not stated clearly enough to be fixed in a test.

@@ -1,10 +1,11 @@
 /*
  * Checks the results list dialog that is filled from a results file. It covers sorting and column
  * width, which toolbar commands are enabled with and without a selection, viewing, opening through
- * the browser stub, read errors, closing, accessible names and layout. Each test writes results
- * with Results, acts inside Run while the dialog is open, and afterwards checks the messages shown
- * and the bytes left in the file. Commands are chosen by number through Tool; their tooltips,
- * checked below, name 2795 as view, 2805 as open in the web browser and 2796 as delete.
+ * the browser stub, files without results, read errors, closing, accessible names and layout. Tests
+ * write sound files with Results and damaged ones with ExpectRefused, act inside Run while the
+ * dialog is open, and afterwards check the messages shown and the bytes left in the file. Commands
+ * are chosen by number through Tool; their tooltips, checked below, name 2795 as view, 2805 as open
+ * in the web browser and 2796 as delete.
  */
 #include "ui/websearch/search_results_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <limits>
 
 #include "tests/support/form_check.h"
 #include "tests/ui/websearch/results_form.h"
@@ -42,6 +45,21 @@
 
 class SearchResultsDialogTest : public test::ResultsFormTest {
  protected:
+  /// Opens a damaged results file: one read error, no rows, no commands, and the file stays as it
+  /// is. Once per test, for it looks at all messages.
+  void ExpectRefused(const Bytes& damaged) {
+    folder_.Write("WebSearch/7.dat", damaged);
+    Run([&] {
+      EXPECT_EQ(Rows(), "");
+      EXPECT_EQ(List()->empty_text(), QStringLiteral("The results could not be read"));
+      EXPECT_THAT(Enabled(), IsEmpty());
+      QTest::keyClick(List(), Qt::Key_Down);
+      QTest::keyClick(List(), Qt::Key_Delete);
+    });
+    EXPECT_EQ(Messages(), kReadError);
+    EXPECT_EQ(Stored(), damaged);
+  }
+
   /// Chooses Delete and answers its question.
   void DeleteAndAnswer(QMessageBox::StandardButton answer) {
     answers_.AnswerNext(answer);
@@ -60,11 +78,48 @@
   EXPECT_EQ(Stored(), RawResults({Raw(kSoap), Raw(kTea)}));
 }
 
+TEST_F(SearchResultsDialogTest, AFileWithoutResultsIsNoError) {
+  Results({});
+  Run([&] {
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Label("headerLabel"), "Search: soap");
+    // Nothing was found, which is not the same as nothing could be read.
+    EXPECT_NE(List()->empty_text(), QStringLiteral("The results could not be read"));
+    // Down finds no row to select, so the keys of the commands stay without effect.
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_THAT(Enabled(), IsEmpty());
+    QTest::keyClick(List(), Qt::Key_Delete);
+    QTest::keyClick(List(), Qt::Key_O, Qt::ControlModifier);
+  });
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(browser_.addresses(), QStringList());
+  EXPECT_EQ(Stored(), RawResults({}));
+}
+
 TEST_F(SearchResultsDialogTest, EqualPricesKeepTheFilesOrderAndAWrongOrderIsPutRight) {
   // The file holds the prices 12, 9, 9 and 2.5; sorted by price, the two results at 9 keep their
   // file order, Pot before Tea.
   Results({kCup, {.id = 8, .price = 9, .title = "Pot"}, kTea, kSoap});
   Run([&] { EXPECT_EQ(Rows(), "Soap 1|Pot 8|Tea 2|Cup 3"); });
+}
+
+TEST_F(SearchResultsDialogTest, APriceThatIsNoNumberStandsLast) {
+  const RawShownResult pot{
+      .id = 8, .price = std::numeric_limits<double>::quiet_NaN(), .title = "Pot"};
+  // Such a price compares with no other, so its place in the file must not matter.
+  Results({pot, kTea, kSoap});
+  Run([&] { EXPECT_EQ(Rows(), "Soap 1|Tea 2|Pot 8"); });
+  Results({kTea, pot, kSoap});
+  Run([&] { EXPECT_EQ(Rows(), "Soap 1|Tea 2|Pot 8"); });
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(SearchResultsDialogTest, PricesOfZeroOrLessStandFirstInAscendingOrder) {
+  Results({kSoap,
+           {.id = 5, .price = -1, .title = "Pot"},
+           {.id = 6, .price = 0.0, .title = "Cup"}});
+  Run([&] { EXPECT_EQ(Rows(), "Pot 5|Cup 6|Soap 1"); });
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(SearchResultsDialogTest, ThreeResultsGiveAnItemColumn228WideAndFourGive214) {
@@ -82,17 +137,20 @@
   });
 }
 
-TEST_F(SearchResultsDialogTest, APriceOfZeroIsOneBlankInTheListAndInTheViewer) {
-  Results({{.id = 1, .price = 0.0}});
-  Run([&] {
-    // A zero price shows as a single blank, both in the row's price subitem and in the viewer's
-    // price label.
-    EXPECT_EQ(static_cast<ResultRow*>(List()->topLevelItem(0))->subitem(kPriceSubitem),
-              QStringLiteral(" "));
-    Select(0);
-    InNextDialog([&] { EXPECT_EQ(Label("priceLabel"), " "); });
-    Tool(2795);
-  });
+TEST_F(SearchResultsDialogTest, APriceOfZeroOrLessIsOneBlankInTheListAndInTheViewer) {
+  for (const double price : {0.0, -0.01, -9.0}) {
+    SCOPED_TRACE(price);
+    Results({{.id = 1, .price = price}});
+    Run([&] {
+      // A price that was not found shows as a single blank, both in the row's price subitem and in
+      // the viewer's price label.
+      EXPECT_EQ(static_cast<ResultRow*>(List()->topLevelItem(0))->subitem(kPriceSubitem),
+                QStringLiteral(" "));
+      Select(0);
+      InNextDialog([&] { EXPECT_EQ(Label("priceLabel"), " "); });
+      Tool(2795);
+    });
+  }
 }
 
 TEST_F(SearchResultsDialogTest, WithoutASelectedRowTheThreeButtonsAreDisabled) {
@@ -210,17 +268,39 @@
 
 TEST_F(SearchResultsDialogTest, ADamagedFileIsReportedAndLeftAsItIs) {
   const Bytes whole = RawResults({Raw(kSoap), Raw(kTea)});
-  // The file is cut 20 bytes short; the damage must be reported, no rows shown, Down and Delete
-  // ignored, and the file left byte for byte as written.
+  // The file is cut 20 bytes short, in front of the second result's shop.
   const Bytes cut(whole.begin(), whole.end() - 20);
-  folder_.Write("WebSearch/7.dat", cut);
-  Run([&] {
-    EXPECT_EQ(Rows(), "");
-    QTest::keyClick(List(), Qt::Key_Down);
-    QTest::keyClick(List(), Qt::Key_Delete);
-  });
-  EXPECT_EQ(Messages(), kReadError);
-  EXPECT_EQ(Stored(), cut);
+  ExpectRefused(cut);
+}
+
+TEST_F(SearchResultsDialogTest, AFileOfNoBytesIsReported) { ExpectRefused(Bytes()); }
+
+TEST_F(SearchResultsDialogTest, AWrongFirstMarkIsReported) {
+  Bytes damaged = RawResults({Raw(kSoap), Raw(kTea)});
+  damaged.front() = std::byte{0};
+  ExpectRefused(damaged);
+}
+
+TEST_F(SearchResultsDialogTest, AnEndWithinAPriceIsReported) {
+  const Bytes whole = RawResults({Raw(kSoap)});
+  // The file's mark, the result's mark and the id take four bytes each; four of the price's eight
+  // follow.
+  const Bytes cut(whole.begin(), whole.begin() + 16);
+  ExpectRefused(cut);
+}
+
+TEST_F(SearchResultsDialogTest, AMissingEndMarkIsReportedThoughEveryResultIsWhole) {
+  const Bytes whole = RawResults({Raw(kSoap), Raw(kTea)});
+  const Bytes cut(whole.begin(), whole.end() - 4);
+  ExpectRefused(cut);
+}
+
+TEST_F(SearchResultsDialogTest, AWrongMarkBetweenTwoResultsHidesTheSoundOneAsWell) {
+  Bytes damaged = RawResults({Raw(kSoap), Raw(kTea)});
+  // Behind the file's mark and the whole of Soap stands the mark of Tea. Were Soap shown, deleting
+  // it would write the file back without Tea.
+  damaged[4 + Raw(kSoap).size()] = std::byte{0};
+  ExpectRefused(damaged);
 }
 
 TEST_F(SearchResultsDialogTest, EscapeAndCloseEndIt) {
